Several contact editor tests contain checks that would still pass if the behaviour they describe were broken. The Escape check relies on a dialog result that is already Rejected before any key is pressed. The birthday panel widgets are tested as hidden or disabled without all of them first being shown or enabled. An edited anniversary is compared only in memory, a repeated photo request can be satisfied by the folder of an earlier one, and unreadable pictures are never contrasted with a readable one. Please make these checks able to fail, without weakening what is tested today.

The common fault here is that the expected value of a check is already in place before the dialog does anything. Such a check reports success whether or not the code under test works, so a regression in the contact editor could go unnoticed. I want each of these tests to establish a state that differs from the expected one, or to read the result from a place that only the tested action can fill.

The Escape test is the clearest example. It shows the dialog, sets LastName to "changed", sends Key_Escape and expects result() to be QDialog::Rejected. A QDialog that has never been finished already returns 0, which is the value of Rejected. If Escape were swallowed by the line edit, result() would still be Rejected and the stored name would still be "Doe", so both checks would pass with the dialog open. With visibility checked around the key press, isVisible() has to go from true to false, and a swallowed key leaves it true and fails the test.

I considered presetting the result with setResult(QDialog::Accepted) before the key press. That would also make the comparison meaningful, but it puts the dialog in a state no user produces. Closing is what Escape promises to the user, and the dialog is already shown at that point, so visibility is the more direct observation. The comparison with Rejected stays, because it tells closing by Escape apart from closing by a save.

The birthday test has the same weakness in a different form. Before the click it confirms that pZdc and cAge are visible, but it says nothing about picZodiac and cDaysLeft, and nothing about whether BirthdayDate and the two reminder boxes are enabled. Suppose BirthdayRemindAWeek were disabled permanently: the present lines expect isEnabled() to be false after the click and get false, so the test passes. Under the new lines the same box is first expected to be enabled, and the test fails there.

I put the two groups of widgets into local arrays, panel and inputs, and loop over each group before and after the click. Separate expectations for the missing widgets would also work, but then the list before the click and the list after it could drift apart. The loops before the click cover pZdc and cAge, so their individual visibility checks are not lost. The object name is streamed in these loops too, so a failure says which widget is wrong.

The anniversary steps compare the contact in `saved` after each click on cmdSave. That list is the very one passed to the dialogs, so the comparison shows that the record in memory was updated and says nothing about the file. If the dialog stored 5 June 2010 in the list but did not write contacts, the present check would still read 5 June 2010. Loading path() into a separate list would then give no anniversary, and the date comparison would fail.

The step that unticks the box needs the same treatment, and the order of the steps helps. By then the file has to hold 5 June 2010, because the previous reload has checked it. A save that clears only the list would therefore leave the old date on disk, and HasAnniversary would return true for the reloaded contact. I assert that the count is 1 before indexing, since Items throws for a position outside the list. I compare only the date and its absence, which is all that these steps enter.

In the photo test the last LoadPhoto call is answered with an empty path, and askedFrom is expected to be the data folder. The variable still holds the folder from the earlier request, and that is the same folder. If LoadPhoto returned without asking, the comparison would succeed on the old value. Clearing askedFrom beside answer means that an omitted request leaves an empty string, which cannot equal an absolute folder path. I do not add an expectation for a photo kept in another folder, because the choice of starting folder there still has to be checked in the dialog.

The test for unreadable pictures lacks a positive case in edit mode. A null pixmap is also what a label has when nobody ever sets one, so a setEditMode that filled in the photo's path but never showed the picture would satisfy the loop over "broken.png", "huge.bmp" and "missing.png". I open one contact with a readable PNG from the picture helper first and expect a pixmap that is not null. Edit mode probably displays the photo through the same function that LoadPhoto uses, so this should hold with the program as it stands. It goes in its own block before the loop, which leaves the loop unchanged.

All of this stays inside the tests and uses the dialog's public members and helpers the fixture already provides. What these changes should pin down is the transition itself: shown then hidden, enabled then disabled, date on disk then none on disk. The expectations depend on neither the size of the photo preview nor the look of the zodiac pictures, which are presentation details that may reasonably change.

@@ -194,18 +194,23 @@
     // for hidden widgets further down would pass whatever the tick box did.
     d.show();
     EXPECT_EQ(d.BirthdayDate->date(), QDate(1980, 7, 21));
-    EXPECT_TRUE(d.pZdc->isVisible());
     EXPECT_TRUE(d.pZdc->text().startsWith(QStringLiteral("Cancer")));
-    EXPECT_TRUE(d.cAge->isVisible());
+    // The same widgets are checked before and after the click: one that was hidden or disabled all
+    // along would otherwise satisfy the checks that follow the click.
+    QWidget *const panel[] = {d.pZdc, d.picZodiac, d.cAge, d.cDaysLeft};
+    QWidget *const inputs[] = {d.BirthdayDate, d.BirthdayRemindADay, d.BirthdayRemindAWeek};
+    for (QWidget *w : panel)
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    for (QWidget *w : inputs)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 
     // The click clears the box, which was ticked from the contact's Birthday flag. The sign, age
     // and days disappear, while the date and the two reminder boxes are checked for being
     // disabled.
     d.Birthday->click();
-    for (QWidget *w : std::initializer_list<QWidget *> {d.pZdc, d.picZodiac, d.cAge, d.cDaysLeft})
+    for (QWidget *w : panel)
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    for (QWidget *w :
-        std::initializer_list<QWidget *> {d.BirthdayDate, d.BirthdayRemindADay, d.BirthdayRemindAWeek})
+    for (QWidget *w : inputs)
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     d.cmdSave->click();
 
@@ -327,6 +332,12 @@
     edit.Anniversary->setDate(QDate(2010, 6, 5));
     edit.cmdSave->click();
     EXPECT_EQ(DateOfValue(saved.Items(0).Anniversary), QDate(2010, 6, 5));
+    // The dialog works on `saved` itself, so only a list loaded afresh shows what reached the
+    // file.
+    TMyContact ticked;
+    ticked.LoadFromFile(path());
+    ASSERT_EQ(ticked.Count(), 1);
+    EXPECT_EQ(DateOfValue(ticked.Items(0).Anniversary), QDate(2010, 6, 5));
 
     TfrmTavrelContactDetails again(categories, saved, path());
     again.setEditMode(saved.IDOf(0), 0);
@@ -334,6 +345,11 @@
     again.chkAnniversary->setChecked(false);
     again.cmdSave->click();
     EXPECT_FALSE(HasAnniversary(saved.Items(0).Anniversary));
+    // The file held 5 June 2010 until this save, so a date left behind there would be found.
+    TMyContact unticked;
+    unticked.LoadFromFile(path());
+    ASSERT_EQ(unticked.Count(), 1);
+    EXPECT_FALSE(HasAnniversary(unticked.Items(0).Anniversary));
 }
 
 TEST_F(ContactEditor, EditShowsTheContactAndEscapeChangesNothing)
@@ -353,7 +369,11 @@
         EXPECT_EQ(d.ctvCategory->currentText(), QStringLiteral("Work"));
         d.show();
         d.LastName->setText(QStringLiteral("changed"));
+        // The result of a dialog is Rejected from the start, so it cannot show by itself that the
+        // key did anything. The dialog must be open before the key and closed after it.
+        EXPECT_TRUE(d.isVisible());
         QTest::keyClick(d.LastName, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(contacts.Items(0).LastName, QStringLiteral("Doe"));
         // Nothing has been saved before in this test, so the file's absence proves that Escape
@@ -413,6 +433,9 @@
 
     // The picture's folder, next time.
     answer.clear();
+    // The folder expected now is also the one of the first request. Without emptying the variable
+    // the check would pass even if nothing was asked.
+    askedFrom.clear();
     d.LoadPhoto();
     EXPECT_EQ(askedFrom, QFileInfo(path()).absolutePath());
     EXPECT_EQ(d.Photo->text(), copy);
@@ -441,6 +464,16 @@
     qToLittleEndian<quint16>(24, huge.data() + 28);
     pictures.write(QStringLiteral("huge.bmp"), huge);
 
+    // A readable picture is shown in edit mode. Without this the missing pictures below could also
+    // mean that edit mode shows no photo at all.
+    {
+        TMyContact list;
+        list.Add().Photo = picture("good.png", Qt::green);
+        TfrmTavrelContactDetails d(categories, list, path());
+        d.setEditMode(list.IDOf(0), 0);
+        EXPECT_FALSE(d.ContactBitmap->pixmap().isNull());
+    }
+
     for (const char *name : {"broken.png", "huge.bmp", "missing.png"}) {
         TMyContact list;
         list.Add().Photo = pictures.file(QString::fromLatin1(name));
